A general achievement, one whose world id is -1, cannot track games played in particular worlds. Its progress on PartGameEndEvent and PartGameStartEvent moves only when the broadcast's first number equals the achievement's own world id, and a game played in a real world does not carry -1. A table row such as "finish ten games in any world" therefore stays at zero. General achievements should follow these two broadcasts whichever world the game belongs to. Achievements tied to one world must keep counting only that world, and a broadcast without a leading number must still count for nothing.

In UpdateProgress, PartGameEndEvent and PartGameStartEvent both guard their work with firstInt(param) == worldID. The worldID there is the world of the achievement being updated, and AchievementData::worldID() documents -1 as general. The first argument of the broadcast is the world of the game, presumably always a real id. For a general achievement the guard therefore compares something like 1003 with -1, and the counter never moves. Nothing reports this: the achievement simply sits at its old value.

Take a general achievement driven by PartGameEndEvent, with mCurNum at 4, and a broadcast whose first argument is 1003. Today 1003 == -1 is false and mCurNum stays 4. With the new condition the general id accepts the game and mCurNum becomes 5. For an achievement of world 1003 the same broadcast gives 5 both before and after, and for one of world 1000 it gives 4 both before and after. Only the general case changes.

PartGameStartEvent needs the same condition but does a different thing: it assigns GameTools::GetWorldAchieve(worldID) instead of incrementing. That function already treats a negative id as all worlds, so passing -1 through yields the total over every world, which is the right figure for a general achievement. If the player holds 7 world achievements in total, a start in world 1003 leaves a general counter of 4 unchanged today and sets it to 7 afterwards. The assignment itself can stay as it is, and so can GameEndEvent just above, which reads GetWorldAchieve(0) and has no world guard.

The tempting short form is worldID == -1 || firstInt(param) == worldID, written in both cases. It has a flaw. The present comparison also rejects a broadcast without a leading number, because an empty optional never equals an int. With the short form a general achievement would skip that check and count such a broadcast. I want a missing number to keep meaning that no world's game is known, so the number has to be required first and the world compared second.

That makes two steps needed in two places, so I put them in one helper, concernsWorld, beside firstInt in the anonymous namespace. It returns false when firstInt gives nothing, and otherwise accepts either the general id or an exact match. The -1 gets a named constant there, since a bare -1 in a world comparison could easily be read as "no world". Another route would be to place general achievements in every world's shown list, but AchievementUI and other readers probably rely on each achievement being listed once, and the counter would then have to be protected from several increments per broadcast.

A few edge cases follow from this. A broadcast whose first number is itself -1 matches a general achievement today and still does. A wide integer or a float goes through firstInt as before, so its conversion is the same for both kinds of achievement. Only -1 is treated as general, because that is the documented value; any other negative id keeps the exact comparison. Games that ended earlier are not recovered for PartGameEndEvent, since the counter only adds from the broadcasts it hears.

Callers will notice one consequence. If the achievement table already holds general rows with these two broadcast types, they start to progress and can complete, pay their reward and be announced. That is the purpose of the request, but whether such rows exist still has to be checked in the table data. No saved field changes, so existing counters simply continue from their stored values.

A test should use a general achievement on PartGameEndEvent and send two broadcasts with different world ids, expecting mCurNum to rise by 2, while an achievement of one of those worlds rises by 1. An empty BoxList should leave both counters untouched. For PartGameStartEvent, the general counter should equal GameTools::GetWorldAchieve(-1) after a start in any world, and an achievement of another world should keep its value.

@@ -6,6 +6,9 @@
  * directly, the others as ConfirmAnnounced reaches them. The shown lists, the queue and mAnnounced
  * hold raw pointers into mAchievementDatas, so they must be rebuilt or cleared when that container
  * is replaced.
+ *
+ * An achievement belongs to one world or, with the world id -1, to none in particular. The general
+ * ones follow the games of every world.
  */
 #include "data/AchievementManager.h"
 
@@ -34,6 +37,10 @@
     BroadcastEnum::PartGameStartEvent,  BroadcastEnum::UseCoinCountEvent,
     BroadcastEnum::GameEndAssignEvent,
 };
+
+// The world id of the general achievements. GameTools::GetWorldAchieve reads a negative id as all
+// worlds, so the id can be handed to it unchanged.
+constexpr int32_t kGeneralWorldID = -1;
 
 // The first argument of a broadcast as an int; none when it has no number first.
 std::optional<int32_t> firstInt(const BoxList& param) {
@@ -48,6 +55,15 @@
   // defined.
   if (!value || !(std::fabs(*value) < 2e9f)) return std::nullopt;  // NaN or beyond an int
   return static_cast<int32_t>(*value);
+}
+
+// Whether the game a broadcast names by its first argument counts for the achievements of worldID:
+// a game of that same world, or any game for the general ones.
+bool concernsWorld(const BoxList& param, int32_t worldID) {
+  const std::optional<int32_t> played = firstInt(param);
+  // Asked before the general id, so that a broadcast naming no world counts for nobody.
+  if (!played) return false;
+  return worldID == kGeneralWorldID || *played == worldID;
 }
 
 }  // namespace
@@ -175,14 +191,15 @@
       data.mCurNum = GameTools::GetWorldAchieve(0);
       break;
     case BroadcastEnum::PartGameEndEvent:
-      // An empty optional never equals an int, so a broadcast without a leading number is not
-      // counted.
-      if (firstInt(param) == worldID) ++data.mCurNum;
+      // Adds one per game: a general achievement counts the games of all worlds together, the
+      // others only those of their own world.
+      if (concernsWorld(param, worldID)) ++data.mCurNum;
       break;
     case BroadcastEnum::PartGameStartEvent:
       // Sets the counter from the stored world figure instead of adding to it, so starting again
-      // does not raise it by itself.
-      if (firstInt(param) == worldID) data.mCurNum = GameTools::GetWorldAchieve(worldID);
+      // does not raise it by itself. For a general achievement the figure is the total over all
+      // worlds, not that of the world just started.
+      if (concernsWorld(param, worldID)) data.mCurNum = GameTools::GetWorldAchieve(worldID);
       break;
     case BroadcastEnum::GameEndAssignEvent: {
       const std::vector<int32_t> held = GameTools::GetAllAchieveIDList();
